The tests of the Groups page read back only the group being worked on, plus the flags of group 0 in one case. A page that also wrote to a neighbouring group, or reset a group's material while changing its shading, would still pass. Please make the tests check the full table of 64 groups after shading, material and face-selection actions. Also cover two missing situations: moving between groups that hold different settings, and choosing a material, then the default again, for the last group. Existing checks must stay, and the page itself must not change.

The Groups page works on one group at a time, but the surface behind it holds 64 of them, and each group has two fields, `flags` and `materialId`. A user who changes the shading of one group relies on two things: the other 63 groups stay as they were, and the material of the shown group survives. The present tests confirm that the right value arrives in the right field. They say very little about the fields that should have stayed as they were.

The shading cycle shows this best. After each click it reads `Surface()->GetGroup(7)->flags`, and after the loop it reads `Surface()->GetGroup(0)->flags`. Two groups are therefore inspected out of 64, and only their flags. The comment above `ShowGroup("7")` explains that group 7 is used to catch a click that wrote to group 0 instead. That is a good idea, but it covers only one wrong target.

Suppose the page had an indexing fault, so that a shading click on group 7 also stored the value in group 8. With the present lines, the first click gives group 7 the flags 1, the top record reads "Group Shading Change", three clicks add three records, and group 0 still has flags 0. Everything passes. If the whole table is compared, the first click already fails at group 8, where the stored flags are 1 and the expected flags are 0.

The second weakness is that the fields around a change mostly start at their defaults. The cycle test gives group 7 no material, so a click that replaced the whole group with fresh defaults plus the new flags would probably store exactly what a correct click stores. The deleted-material test has the mirrored problem: it chooses brass for group 0 without giving that group an override first. Comparing the whole table does not expose this alone. The untouched field also needs a value that differs from its default.

I therefore want a snapshot of the table and a comparison against it, shared by the tests through the fixture. `QorPolyGroup` is a small struct of two integers, so a `std::vector<QorPolyGroup>` filled through `GetGroup` is a faithful copy. A test takes the snapshot, performs an action, changes the one field of the snapshot that should change, and compares. The expectation then states the whole rule: this field of this group has changed, and the rest of the table is the same.

One alternative is to compare the bytes from the fixture's `Saved`, which would also notice a stray write. I decide against it for two reasons. A mismatch in a byte vector does not say which group or field is wrong, and the saved form also contains the faces, whose selection may legitimately change when the button is clicked. The group table is exactly the data this page edits, so it is the better thing to compare.

Another alternative is a single `EXPECT_EQ` on two vectors. `QorPolyGroup` declares no comparison operator, and adding one would mean changing a header for the benefit of a test. A loop over the groups avoids that and gives a better message, because each failure can name the action and the group number. The size check before the loop should be an `ASSERT`, so that the loop never indexes past the shorter table.

In the cycle test I give group 7 a real material before it is shown. The three clicks should then take its flags through 1, 2 and 0 while its `materialId` stays at the id of brass. The existing checks on group 7, on the top record, on the count of three and on group 0 all remain. The comment has to change, because the comparison now happens after every click and the extra material needs its own explanation.

In the deleted-material test I set `kFlagSmooth` on group 0 at the start and refresh the page, since the flags are written directly on the surface. After brass is chosen, the expected table has brass in group 0 and the smooth flag still set. If choosing a material rewrote the group as flags 0 with brass, the present lines would accept it, because they read only `materialId`. The table comparison would report flags 0 where 1 is expected. The same table must hold again after the material is removed and the page is refreshed, which extends the existing rule that the default is display only.

The test of the shading states writes flags directly and checks what the box shows. One of its cases sets both bits, which is shown as flat. It is easy to imagine a refresh that tidies such a group by writing back only the flat bit, which is 2, over the stored 3. The present lines check the display and the undo count, so a silent rewrite would go unnoticed. Taking the table after the write and comparing it after the refresh shows that displaying a value does not normalise it.

Two situations need tests of their own. The first is moving between groups with different settings. I give group 2 smooth and brass, group 5 flat and adobe, and group 63 brass without an override, and then return to group 0, which has neither. Ending on group 0 matters, because a page that kept the previous group's choice would still show brass there. The list changes its current row on most of these moves, which is exactly when a careless page would take its own change for a user's choice, so the undo count and the table must both stand still.

I call `Refresh(true)` after typing each group number in that test. The settings are written on the surface without telling the page, and the shading-state test already treats this as a reason for an explicit refresh. Storing a typed number probably refreshes the page as well, but nothing I know of states that, so I do not want the test to depend on it. What the test does pin down is that a refresh follows the group that was typed.

The second situation is a material choice on a group other than 0. I use the last group, index `kGroupCount - 1`, because an off-by-one error is most likely to show at the end of the table. The test chooses brass and then the default entry, whose item data is -1. The second choice matters because -1 is also what the list shows for a deleted id, where it must not be stored. When the user picks it, it must be. Each choice should add one "Group Material Change" record and leave the flat override alone.

Finally, the face-selection test gets one comparison at its end, after both clicks of the button. Selecting faces uses the group number only to find them, so neither the click that changes the selection nor the one that changes nothing should alter a group's settings. No new test relies on performing an undo, since that would probably involve the agent that owns the record's kind and would check something other than this page. The only additional includes are `<string>` and `<vector>`, because the file now uses both directly.

@@ -1,5 +1,5 @@
 // The Groups page: a group's material and shading override, its faces selected, and no record for
-// a fill of the list.
+// a fill of the list. What an action must leave alone is checked over the whole table of groups.
 
 #include "PolyEditorFixture.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,22 @@
         edit->Commit();
         QApplication::processEvents();
     }
+    // A copy of all the surface's groups. A test changes in it the one field an action should
+    // change and compares, so that a write to another group or to the other field is seen too.
+    std::vector<QorPolyGroup> StoredGroups() const {
+        std::vector<QorPolyGroup> groups;
+        for (int g = 0; g < QorSurfacePolygonal::kGroupCount; ++g)
+            groups.push_back(*Surface()->GetGroup(g));
+        return groups;
+    }
+    void ExpectStoredGroups(const std::vector<QorPolyGroup>& expected, const char* action) const {
+        const std::vector<QorPolyGroup> stored = StoredGroups();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t g = 0; g < stored.size(); ++g) {
+            EXPECT_EQ(stored[g].flags, expected[g].flags) << action << ", group " << g;
+            EXPECT_EQ(stored[g].materialId, expected[g].materialId) << action << ", group " << g;
+        }
+    }
     // Gives an empty text when there is no undo record, so a comparison fails cleanly instead of
     // reading a null record.
     std::string TopUndo() {
@@ -78,16 +97,52 @@
         // The flags are written behind the page's back, so it shows them only after the explicit
         // refresh.
         Surface()->GetGroup(0)->flags = c.flags;
+        const std::vector<QorPolyGroup> stored = StoredGroups();
         GPage().Refresh(true);
         EXPECT_EQ(Shading().checkState(), c.shown) << c.flags;
+        // Both bits are shown as flat but stay stored as both.
+        ExpectStoredGroups(stored, "shading shown");
     }
     EXPECT_EQ(Undos(), undos) << "showing records nothing";
 }
 
+TEST_F(PolyGroups, EachGroupShowsItsOwnMaterialAndOverride) {
+    struct Case {
+        int32_t group;
+        int32_t flags;
+        int32_t materialId;
+        Qt::CheckState shown;
+    };
+    const int32_t brass = AddMaterial("Brass");
+    const int32_t adobe = AddMaterial("Adobe");
+    // Group 0 comes last with nothing of its own, so a choice kept from the group before it would
+    // be seen.
+    const Case cases[] = {{2, QorPolyGroup::kFlagSmooth, brass, Qt::Checked},
+                          {5, QorPolyGroup::kFlagFlat, adobe, Qt::Unchecked},
+                          {63, 0, brass, Qt::PartiallyChecked},
+                          {0, 0, -1, Qt::PartiallyChecked}};
+    for (const Case& c : cases)
+        *Surface()->GetGroup(c.group) = {c.flags, c.materialId};
+    const std::vector<QorPolyGroup> stored = StoredGroups();
+    const int undos = Undos();
+    for (const Case& c : cases) {
+        ShowGroup(std::to_string(c.group).c_str());
+        ASSERT_EQ(GPage().GetGroup(), c.group);
+        // The groups were written behind the page's back, hence the explicit refresh.
+        GPage().Refresh(true);
+        EXPECT_EQ(List().currentData().toInt(), c.materialId) << c.group;
+        EXPECT_EQ(Shading().checkState(), c.shown) << c.group;
+        ExpectStoredGroups(stored, "group shown");
+    }
+    EXPECT_EQ(Undos(), undos) << "moving between groups records nothing";
+}
+
 TEST_F(PolyGroups, TheShadingBoxCyclesThroughTheOverridesEachOneRecord) {
-    // Working on group 7 makes it visible if a click wrote to group 0 instead, which is checked at
-    // the end.
+    // Working on group 7 makes it visible if a click wrote to group 0 instead, and its material
+    // makes it visible if a click put the whole group back to its defaults.
+    Surface()->GetGroup(7)->materialId = AddMaterial("Brass");
     ShowGroup("7");
+    std::vector<QorPolyGroup> stored = StoredGroups();
     ASSERT_EQ(GPage().GetGroup(), 7);
     const int undos = Undos();
     // The box's own cycle: partially checked → checked → unchecked → partially checked.
@@ -96,12 +151,39 @@
         QTest::mouseClick(&Shading(), Qt::LeftButton, {}, QPoint(6, Shading().height() / 2));
         EXPECT_EQ(Surface()->GetGroup(7)->flags, flags);
         EXPECT_EQ(TopUndo(), "Group Shading Change");
+        stored[7].flags = flags;
+        ExpectStoredGroups(stored, "shading click");
     }
     EXPECT_EQ(Undos(), undos + 3);
     EXPECT_EQ(Surface()->GetGroup(0)->flags, 0);
 }
 
+TEST_F(PolyGroups, AMaterialChoiceReachesOnlyTheShownGroup) {
+    const int32_t brass = AddMaterial("Brass");
+    // The end of the table, with an override that both choices must leave alone.
+    constexpr int last = QorSurfacePolygonal::kGroupCount - 1;
+    Surface()->GetGroup(last)->flags = QorPolyGroup::kFlagFlat;
+    ShowGroup(std::to_string(last).c_str());
+    ASSERT_EQ(GPage().GetGroup(), last);
+    GPage().Refresh(true);
+    std::vector<QorPolyGroup> stored = StoredGroups();
+    int undos = Undos();
+    // The default entry is stored as -1 when it is chosen, not only shown.
+    const int32_t choices[] = {brass, -1};
+    for (int32_t id : choices) {
+        List().setCurrentIndex(List().findData(id));
+        stored[last].materialId = id;
+        ExpectStoredGroups(stored, "material choice");
+        EXPECT_EQ(TopUndo(), "Group Material Change");
+        EXPECT_EQ(Undos(), ++undos) << id;
+    }
+}
+
 TEST_F(PolyGroups, ADeletedMaterialKeepsItsIdWhileTheDefaultIsShown) {
+    // The override makes it visible if a material choice rewrote the whole group.
+    Surface()->GetGroup(0)->flags = QorPolyGroup::kFlagSmooth;
+    GPage().Refresh(true);
+    std::vector<QorPolyGroup> stored = StoredGroups();
     const int32_t brass = AddMaterial("Brass");
     AddMaterial("Adobe");
     // The default entry and the two materials.
@@ -115,6 +197,8 @@
     EXPECT_EQ(Surface()->GetGroup(0)->materialId, brass);
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(TopUndo(), "Group Material Change");
+    stored[0].materialId = brass;
+    ExpectStoredGroups(stored, "material choice");
     ASSERT_TRUE(global.GetResourceManager().Remove(brass));
     global.GetBus().Send("test", QOR_MESSAGE_MATERIAL_DELETED, 0, brass);
     GPage().Refresh(true);
@@ -123,6 +207,7 @@
     EXPECT_EQ(List().currentData().toInt(), -1);
     EXPECT_EQ(Surface()->GetGroup(0)->materialId, brass);
     EXPECT_EQ(Undos(), undos + 1) << "refills and refreshes record nothing";
+    ExpectStoredGroups(stored, "deleted material shown");
 }
 
 TEST_F(PolyGroups, SelectGroupFacesWithSetDeselectsTheOthers) {
@@ -135,6 +220,7 @@
     // the selection and does not just add to it.
     PSel::SetSelected(faces[0], true);
     ShowGroup("3");
+    const std::vector<QorPolyGroup> stored = StoredGroups();
     const int undos = Undos();
     QTest::mouseClick(GPage().GetButton(Groups::kSelectFaces), Qt::LeftButton);
     EXPECT_EQ(TopUndo(), "Group Select");
@@ -144,6 +230,7 @@
     // The selection is already exactly faces 1 and 4, so this click has nothing to change.
     QTest::mouseClick(GPage().GetButton(Groups::kSelectFaces), Qt::LeftButton);
     EXPECT_EQ(Undos(), undos + 1) << "nothing changes: no record";
+    ExpectStoredGroups(stored, "faces selected");
 }
 
 } // namespace
